`from-midi` can only print the score to standard output, so keeping it means a shell redirect. The redirect empties the target before the tool runs, so a MIDI file that fails to load or convert leaves an empty score where a good one may have been.

Let `from-midi` take an optional OUT path and write the score there whole or not at all. Scores get edited by hand, so an existing OUT must be refused unless `--force` is given, and OUT must not be the MIDI file itself. Without OUT, printing stays as it is.

At present `run_from_midi` takes one string, the input path, and has one place to put its result: `std::cout`. It builds the whole text first, so a file that fails in `load_midi` or `midi_to_score` prints nothing to standard output, only a message on standard error, and sets `status` to 1. That is right for a pipe. It does not help someone who wants a score file, because the file is then the shell's business.

Take `dovrel-tool from-midi song.mid > song.dovrel` with a damaged `song.mid` and an earlier, good `song.dovrel`. The shell truncates `song.dovrel` to zero bytes before the tool starts. `load_midi` throws, the catch block prints the message after `from-midi: `, and `status` becomes 1. The careful ordering keeps standard output empty, and that empty output is exactly what has replaced the old score. A full disk is similar: the check on `std::cout` reports the failure, but by then the target holds at most part of the text.

The tool cannot repair this from its side of a redirect, so it has to be told the destination. The `midi` direction already takes its output as a second positional, OUT, and the opening comment promises that this file is written whole or not at all. An optional OUT on `from-midi` gives the same shape in the other direction. A second positional is not registered today, so the parser most likely rejects one, and no working command line should change its meaning.

For the writing itself I use `PendingFile`, whose header this file already includes. It fills a hidden file beside the destination and moves it into place only once it is complete, and it removes the hidden file if it is dropped before that. Opening a `std::ofstream` on OUT after the conversion would cover the damaged input, but it would still truncate the old score before a write that may fail halfway. I put the three steps, create, write and place, in a small helper, `save_score_text`, so that `run_from_midi` stays readable.

Replacing an existing file needs a decision. A MIDI file made from a score can be made again, but a score is source that someone edits, often after importing it. Running the same import twice would silently discard those edits. So I refuse a taken name by default and let `--force` replace it. `commit_if_free` suits this well, because it moves the file only when nothing has that name and returns false otherwise. Testing with `std::filesystem::exists` beforehand would leave a gap in which another program could create the file and lose it. The price is that the refusal comes after the conversion, which I accept since the input is limited in size.

With `--force` the helper calls `commit`, which renames over the destination. Here the input matters: `from-midi song.mid song.mid --force` would replace the MIDI file with text. `require_not_input` refuses an output that is the same file as the input, links included, so I call it before loading. I call it without `--force` too, because its message names the real mistake, whereas the advice to use `--force` would only lead to a second refusal.

Whether to save or print depends on `output_opt->count()`, not on whether the string is empty. If a script passes an empty variable as OUT, the user asked for a file, and `PendingFile` throws for an empty destination. Testing the string instead would quietly print the score and report success. `MidiOptions` keeps its `seed_opt` pointer in the same manner, so the new options struct follows a pattern that is already here.

Interruption needs thought because there is now a temporary file to clean up. `run_midi` calls `install_interrupt_cleanup` as its first step, and `from-midi` does not, since it has had nothing to remove. I install the handlers only when OUT is given. With them, an interrupt ends the program through an exit with 128 plus the signal number instead of the default signal death, and I see no reason to change that for people who pipe the output.

`--force` without OUT has no meaning, so I tie the flag to the positional with CLI11's `needs`, and the parser refuses the combination before the callback runs. The options object has to outlive `add_midi_commands`, because the parser writes into it and the callback reads it later. The present code keeps the input string in a `shared_ptr` for that reason, and the new struct takes its place under the same ownership. The comment there still holds with "options" in the plural.

With the change, `from-midi song.mid song.dovrel` on a damaged `song.mid` prints the same message, sets `status` to 1, and leaves the old `song.dovrel` with its contents, since the failure comes before any `PendingFile` exists. On a sound `song.mid` and an existing `song.dovrel`, it prints `from-midi: song.dovrel already exists; --force replaces it` and sets `status` to 1. If the name is free, the score appears there, standard output stays empty and `status` is not touched.

Tests should compare the saved file byte for byte with what the same input prints without OUT. They should also check that a taken OUT keeps its bytes without `--force` and is replaced with it, that a damaged input leaves an existing OUT intact even with `--force`, and that no hidden file stays in the folder after a refusal. Two more cases are worth fixing in place: OUT equal to the input fails with the MIDI file unchanged, and an empty OUT fails without printing the score.

@@ -1,7 +1,9 @@
 // dovrel-tool midi SCORE OUT.mid [--humanize] [--seed S]: the score as a Standard MIDI File
 // (type 1, 480 ticks per quarter note), timed as written or, with --humanize, as the render
 // plays it. The file is written whole or not at all.
-// dovrel-tool from-midi IN.mid: a MIDI file as score text on standard output.
+// dovrel-tool from-midi IN.mid [OUT.dovrel] [--force]: a MIDI file as score text, on standard
+// output or, with OUT, in a file that is written whole or not at all. An OUT that exists is
+// replaced only with --force.
 
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "common/cleanup.hpp"
+#include "common/error.hpp"
 #include "common/random.hpp"
 #include "midi/midi_to_score.hpp"
 #include "midi/score_to_midi.hpp"
@@ -26,15 +29,22 @@
 
 // Converts between score text and MIDI files in both directions, each as its own subcommand with
 // its own callback. Towards MIDI, the score is read, parsed, timed and only then saved; the other
-// way, the file is loaded, converted and printed. Both runners catch exceptions themselves, print
-// the message under the command's name and set the status to 1; on success they leave the status
-// as the caller set it.
+// way, the file is loaded, converted and then printed, or saved when an output is named. Both
+// runners catch exceptions themselves, print the message under the command's name and set the
+// status to 1; on success they leave the status as the caller set it.
 struct MidiOptions {
     std::string input;
     std::string output;
     bool humanize = false;
     std::uint64_t seed = 0;
     CLI::Option* seed_opt = nullptr;
+};
+
+struct FromMidiOptions {
+    std::string input;
+    std::string output;  // read only when `output_opt` was given
+    bool force = false;
+    CLI::Option* output_opt = nullptr;
 };
 
 void run_midi(const MidiOptions& opts, int& status) {
@@ -64,11 +74,35 @@
     }
 }
 
-void run_from_midi(const std::string& input, int& status) {
+// Saves the score text as `output`, whole or not at all. Scores are edited by hand, so a name
+// that is taken is refused unless `force` is set. The file is placed and the name checked in one
+// step, so a score that appears there during the conversion is kept as well.
+void save_score_text(const std::string& text, const std::string& output, bool force) {
+    PendingFile file{std::filesystem::path(output)};
+    file.write(text);
+    if (force) {
+        file.commit();
+    } else if (!file.commit_if_free()) {
+        throw Error(ErrorKind::Io, output + " already exists; --force replaces it");
+    }
+}
+
+void run_from_midi(const FromMidiOptions& opts, int& status) {
+    // Asked of the option, not of the string: an empty OUT is a mistake to report, not a wish
+    // for standard output.
+    const bool to_file = opts.output_opt->count() > 0;
+    // Only a file in the making needs removing on interruption; printing leaves nothing behind.
+    if (to_file) install_interrupt_cleanup();
     try {
-        // The whole text is built before the first byte is printed, so a file that fails to load
-        // or convert leaves standard output empty.
-        const std::string text = midi::midi_to_score(midi::load_midi(input));
+        // Even --force must not replace the MIDI file with its own score.
+        if (to_file) require_not_input(opts.input, opts.output);
+        // The whole text is built before the first byte is printed or saved, so a file that fails
+        // to load or convert leaves standard output empty and an existing output as it was.
+        const std::string text = midi::midi_to_score(midi::load_midi(opts.input));
+        if (to_file) {
+            save_score_text(text, opts.output, opts.force);
+            return;
+        }
         std::cout << text << std::flush;
         if (!std::cout) {
             std::cerr << "from-midi: cannot write to standard output\n";
@@ -95,11 +129,15 @@
 
     // Shared for the same reason as the options above: the parser writes through the reference and
     // the callback reads it after this function has returned.
-    auto input = std::make_shared<std::string>();
+    auto opts = std::make_shared<FromMidiOptions>();
     CLI::App* from = app.add_subcommand(
         "from-midi", "Print a MIDI file as a score: one track block per MIDI track");
-    from->add_option("MIDI", *input, "MIDI file to read (.mid)")->required();
-    from->callback([input, &status] { run_from_midi(*input, status); });
+    from->add_option("MIDI", opts->input, "MIDI file to read (.mid)")->required();
+    opts->output_opt = from->add_option(
+        "OUT", opts->output, "Score file to write (.dovrel) instead of printing the score");
+    from->add_flag("--force", opts->force, "Replace OUT when it already exists")
+        ->needs(opts->output_opt);
+    from->callback([opts, &status] { run_from_midi(*opts, status); });
 }
 
 }  // namespace dovrel::tool
